The help window shows a page and offers no way to look for a word in it, so the reader of a long page has to scroll and read. Let Ctrl+F open a search of the page shown, marking its matches, counting them and moving between them with Enter or F3 and, with Shift, backwards. Capitals and accents must not matter, because the help is in Greek and people often type without accents. Escape ends the search. Following a link keeps it going on the new page, while asking for a topic ends it.

ensureWindow() creates a plain QTextBrowser, sets its flags, and lets it open external links. QTextBrowser scrolls and follows links, but it has no search interface of its own: Ctrl+F and F3 do nothing in it. The class offers a find() function for a program to call, yet nothing in these lines gives the reader a field to type into. That is the whole need: the page text is already in the window's document, and only the means of looking through it is missing.

The search belongs to the window that shows the page, not to the service that decides where that window stands. I therefore derive HelpBrowser from QTextBrowser inside the anonymous namespace and create it in ensureWindow(). The service's window() returns a QTextBrowser pointer, so callers of it and the existing placement code keep working with the type they know, and no declaration outside these lines has to change.

Deriving also gives access to setViewportMargins(), which is protected. The search bar could float over the page as a child widget, but then a match scrolled to the bottom edge would sit behind it. With a bottom margin as high as the bar, the viewport shrinks and ensureCursorVisible() works with the area that is really in sight. The bar is laid out from the viewport's geometry, and resizeEvent() repeats that whenever the viewport changes size.

The obvious tool for the search itself is QTextDocument::find(), which ignores case by default but compares accents. In Greek that fails often: capitals are normally written without accents, and many people leave them out when typing quickly. A search for "βοηθεια" would miss "Βοήθεια", which happens to be the first word of this window's title. I therefore compare folded copies of the page text and of the typed text.

Folded() replaces each character with the first character of its canonical decomposition, repeated until none is left, and then folds case. The repetition matters for a letter such as ΐ, which decomposes to ϊ and an accent first, and only then to ι. Case folding also makes a final ς equal to σ. Each UTF-16 unit yields exactly one unit, so an offset in the folded text is also a position in the document, and no mapping table is needed. That relies on toPlainText() keeping one character per document position, which it does, since it only substitutes separators and non-breaking spaces.

Take a page whose text is "Η Βοήθεια και η βοήθεια", shown at its top. Today, pressing Ctrl+F and typing "βοηθεια" changes nothing in the window. With the search, FindAll() returns the starts 2 and 16. While the text is typed, here() gives a position no later than 2, so firstFrom() picks index 0, and the label reads "1 από 2". Enter moves to index 1 and "2 από 2", and another Enter wraps to index 0. Shift+Enter from index 0 computes (0 + 2 - 1) % 2 and arrives at index 1.

A second example is a word the page lacks. Typing "ξ" on the same page leaves starts_ empty, so the label reads "Δεν βρέθηκε", the page does not scroll, and step() returns without doing anything. An empty field is a different case from a failed search: the label stays blank then, because nothing has been asked yet.

Typing should search from where the reader is, not from the start of the page. While a match is current, here() returns its start. Otherwise it returns the position of the text at the top of the viewport, found with cursorForPosition() just as KeepTopLine() finds it. Extending a word therefore stays on the same match as long as it still fits. Reopening the bar with the previous text marks the matches again but does not scroll, so pressing Ctrl+F alone never takes the reader away from the paragraph being read.

The page can change under an open search, because a link may lead to another page. The starts would then refer to the old text. I listen to textChanged rather than sourceChanged, since setHtml() replaces the content without announcing a new source, and the message for a missing topic probably goes that way. On a new page lookUp() finds the matches and resets current_ to -1, so the label reads for example "0 από 3". It does not scroll either, because a link with a fragment has its own place to show.

A request through showTopic() is different from following a link. The user has asked a new question from somewhere in the program, usually about a particular section, and leftover marks would only distract. showTopic() therefore calls endSearch() before anything else happens to the window. That call needs a static_cast from the QTextBrowser pointer, and it is safe because ensureWindow() creates no other class. On a newly created window the bar is still hidden, so endSearch() returns at once.

The keys are handled in keyPressEvent() rather than with QShortcut objects. QKeyEvent::matches() accepts every binding the platform defines for find, find next and find previous, so Ctrl+G works as well as F3 where that is customary. The line edit ignores these keys and Escape, and Qt then passes them up to the parent, so one handler serves both the page and the field. Find next without an open bar opens it. Escape is taken only while the bar is open, so otherwise it reaches QTextBrowser as it does today.

Enter needs separate care. QLineEdit lets Return travel on to its parents after handling it, and a text browser may activate a link that has the keyboard focus when it receives Return. An event filter on the field consumes Return and Enter and turns them into a step, backwards with Shift. The buttons take no focus, so clicking one leaves the typing in the field. endSearch() gives the focus back to the page before hiding the bar, so the arrow keys scroll again.

The marks are extra selections, which colour text without altering the document and therefore do not emit textChanged again. The current match has a stronger colour than the others, and the text on both is black so that it stays readable under a dark palette. The text cursor moves to the start of the match without selecting it, since a selection would paint over the colour.

A test should send Ctrl+F to window(), type into the QLineEdit child, and check extraSelections(). It should pin down that "βοηθεια" and "ΒΟΗΘΕΙΑ" both find "βοήθεια", that stepping wraps in both directions, and that an unknown word leaves no marks and does not move the scroll bar. It should also check that Escape clears the marks, that a link to another page marks the matches there, and that showTopic() ends an open search. The existing checks probably need no change, because the bar stays hidden and takes no room until someone asks for it.

@@ -7,12 +7,21 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kelvarino {
 
@@ -28,11 +37,39 @@
 constexpr QSize PreferredSize(640, 560);
 constexpr QSize MinimumSize(280, 200);
 
+// What the search marks its matches with, and the match it stands at.
+constexpr QRgb MatchColour = qRgb(255, 240, 150);
+constexpr QRgb CurrentMatchColour = qRgb(255, 170, 60);
+
 // A window is where it was placed when its corner moved by no more than the
 // window manager's rounding.
 bool SamePlace(const QRect &a, const QRect &b)
 {
     return (a.topLeft() - b.topLeft()).manhattanLength() <= 2 && a.size() == b.size();
+}
+
+// The text as the search compares it: without accents and without regard to
+// capitals, as Greek is often typed. Every character stays one character, so
+// a place in the folded text is the same place in the text.
+QString Folded(QString text)
+{
+    for (QChar &c : text) {
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// Where `wanted` begins in `text`, in order and without overlaps.
+QList<int> FindAll(const QString &text, const QString &wanted)
+{
+    QList<int> starts;
+    if (wanted.isEmpty())
+        return starts;
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size()))
+        starts.append(int(at));
+    return starts;
 }
 
 // A new width lays the page out anew and would leave another part of it in
@@ -56,6 +93,219 @@
         Qt::QueuedConnection);
 }
 
+// The help window's browser, with a search of the page it shows: a bar below
+// the page, opened by the desktop's key for finding and closed by Escape.
+class HelpBrowser final : public QTextBrowser
+{
+public:
+    HelpBrowser();
+
+    // Closes the bar and takes the marks off the page.
+    void endSearch();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void startSearch();
+    void searchAsTyped();
+    // Finds and marks the matches in the page shown, without moving it.
+    void lookUp();
+    // To the next or previous match, around the page's ends.
+    void step(bool forward);
+    void goTo(int index);
+    void mark();
+    // Where the search goes on from: the current match, else the top in sight.
+    int here() const;
+    // The first match at or after `position`, else the page's first; there
+    // must be a match.
+    int firstFrom(int position) const;
+    void layOutBar();
+
+    QFrame *bar_;
+    QLineEdit *field_;
+    QLabel *count_;
+    QList<int> starts_; // where the matches begin in the document
+    int current_ = -1; // the match the search stands at, -1 for none
+};
+
+HelpBrowser::HelpBrowser() : bar_(new QFrame(this)), field_(new QLineEdit(bar_)), count_(new QLabel(bar_))
+{
+    auto *row = new QHBoxLayout(bar_);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    // The buttons leave the typing in the field.
+    const auto addButton = [this, row](const QString &tip, auto action) {
+        auto *button = new QToolButton(bar_);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, action);
+        row->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("Προηγούμενο"), [this] { step(false); })->setArrowType(Qt::UpArrow);
+    addButton(QStringLiteral("Επόμενο"), [this] { step(true); })->setArrowType(Qt::DownArrow);
+    addButton(QStringLiteral("Κλείσιμο"), [this] { endSearch(); })->setText(QStringLiteral("×"));
+
+    field_->setPlaceholderText(QStringLiteral("Αναζήτηση στη σελίδα"));
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+    // Another page is in the window: its matches are other ones.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (!bar_->isHidden())
+            lookUp();
+    });
+    bar_->setAutoFillBackground(true);
+    bar_->hide();
+}
+
+void HelpBrowser::startSearch()
+{
+    if (bar_->isHidden()) {
+        bar_->show();
+        // The page gives the bar its room, so no match is hidden behind it.
+        setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+        layOutBar();
+        lookUp();
+    }
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void HelpBrowser::endSearch()
+{
+    if (bar_->isHidden())
+        return;
+    setFocus();
+    bar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    starts_.clear();
+    current_ = -1;
+    setExtraSelections({});
+}
+
+void HelpBrowser::searchAsTyped()
+{
+    const int from = here();
+    lookUp();
+    if (!starts_.isEmpty())
+        goTo(firstFrom(from));
+}
+
+void HelpBrowser::lookUp()
+{
+    starts_ = FindAll(Folded(document()->toPlainText()), Folded(field_->text()));
+    current_ = -1;
+    mark();
+}
+
+void HelpBrowser::step(bool forward)
+{
+    if (bar_->isHidden()) {
+        startSearch();
+        return;
+    }
+    if (starts_.isEmpty())
+        return;
+    const int count = int(starts_.size());
+    if (current_ < 0 && forward)
+        goTo(firstFrom(here()));
+    else
+        goTo(((current_ < 0 ? firstFrom(here()) : current_) + (forward ? 1 : count - 1)) % count);
+}
+
+void HelpBrowser::goTo(int index)
+{
+    current_ = index;
+    QTextCursor cursor(document());
+    cursor.setPosition(starts_.at(index));
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    mark();
+}
+
+void HelpBrowser::mark()
+{
+    const int length = int(field_->text().size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < int(starts_.size()); ++i) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = QTextCursor(document());
+        match.cursor.setPosition(starts_.at(i));
+        match.cursor.setPosition(starts_.at(i) + length, QTextCursor::KeepAnchor);
+        match.format.setBackground(QColor(i == current_ ? CurrentMatchColour : MatchColour));
+        match.format.setForeground(QColor(Qt::black)); // readable on the marks in a dark theme too
+        marks.append(match);
+    }
+    setExtraSelections(marks);
+    if (length == 0)
+        count_->clear();
+    else if (starts_.isEmpty())
+        count_->setText(QStringLiteral("Δεν βρέθηκε"));
+    else
+        count_->setText(QStringLiteral("%1 από %2").arg(current_ + 1).arg(starts_.size()));
+}
+
+int HelpBrowser::here() const
+{
+    return current_ >= 0 ? starts_.at(current_) : cursorForPosition(QPoint(0, 0)).position();
+}
+
+int HelpBrowser::firstFrom(int position) const
+{
+    const auto found = std::lower_bound(starts_.begin(), starts_.end(), position);
+    return found == starts_.end() ? 0 : int(found - starts_.begin());
+}
+
+void HelpBrowser::layOutBar()
+{
+    const QRect page = viewport()->geometry();
+    bar_->setGeometry(page.left(), page.bottom() + 1, page.width(), bar_->sizeHint().height());
+}
+
+// The field leaves these keys to its parents, so they are heard here wherever
+// the typing goes.
+void HelpBrowser::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Find)) {
+        startSearch();
+    } else if (event->matches(QKeySequence::FindNext)) {
+        step(true);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        step(false);
+    } else if (event->key() == Qt::Key_Escape && !bar_->isHidden()) {
+        endSearch();
+    } else {
+        QTextBrowser::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+void HelpBrowser::resizeEvent(QResizeEvent *event)
+{
+    QTextBrowser::resizeEvent(event);
+    layOutBar();
+}
+
+// Enter in the field is the search's alone: passed on, it could follow a link
+// of the page.
+bool HelpBrowser::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            step(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QTextBrowser::eventFilter(watched, event);
+}
+
 } // namespace
 
 QtHelpService::Watch::Watch(QtHelpService &service) : service_(service)
@@ -82,7 +332,7 @@
 QTextBrowser *QtHelpService::ensureWindow()
 {
     if (!window_) {
-        window_ = new QTextBrowser;
+        window_ = new HelpBrowser;
         window_->setWindowFlags(HelpWindowFlags);
         window_->setAttribute(Qt::WA_DeleteOnClose);
         window_->setOpenExternalLinks(true);
@@ -99,6 +349,9 @@
 void QtHelpService::showTopic(int topic, const QString &section)
 {
     QTextBrowser *window = ensureWindow();
+    // A topic asked for is a new question: the search of the last page ends.
+    // (ensureWindow() makes no other kind of window.)
+    static_cast<HelpBrowser *>(window)->endSearch();
     noteUserPlace();
     QWidget *asker = currentHolder();
     moveTo(asker);
